The base `scriptOut` leaves out an element's height and width when they are 0 or absent, but that rule is not part of the common attribute table. It is spelled out by hand in the export items, in fixed item positions, in two booleans and in the filter. Giving another common attribute the same treatment means changing all of these in step. Each element written also builds a heap-allocated copy of the table. We want the table itself to say which attributes drop a 0, with no heap allocation for the selection, and the written graph description unchanged.

The selection of common attributes happens in `present_common`. It exports height and width from the element as `ty::i32` items, looks at the answers, and copies `kCommon` into a vector without those of the two that have nothing to say. `component_script` then passes that vector to `stg_add_text_attributes` together with `kFlags`. The result is right, so what needs work is how the rule is expressed and what it costs.

The rule "a 0 is not written" appears in the comment above `kCommon`, but the table has no field for it. The code repeats it instead. The items array has size 4 and names `attr::height` and `attr::width`, the booleans read `items[2]` and `items[3]`, and the filter compares each id with the same two attributes. A third attribute with this rule would need a larger array, another index, another boolean and another clause. A wrong index there would compile and test the wrong number.

The second point is the vector. It starts empty and grows through `push_back`, so it probably reallocates several times for each element whose base `scriptOut` runs. Its largest possible size is known at compile time, because it can hold at most the rows of `kCommon`. A fixed array of that size does the same job on the stack.

I give the table its own row type, `CommonAttribute`, with the id, the xml name and a `Zero` value that defaults to `Zero::written`. Because of the default, the ordinary rows keep their two-value form, and just the height and width rows say `Zero::left_out`. An enumerator reads better in a table row than a bare `true`, and it suits the file, whose method table already uses `Bind` in the same way.

I considered extending `TextAttribute` instead, but it is declared in `stgelem.h` and the rule belongs to this class alone. Deriving the row from `TextAttribute` would also work, but it makes the aggregate initialisation of each row depend on brace elision into a base. A plain struct that is converted to `TextAttribute` when a row is selected is simpler to read.

Another route is the `extra` span of `stg_add_text_attributes`, which returns additional requests filled from the same export. That would save a call, but the numbers would arrive together with the texts, when the decision about height and width is needed beforehand. The collection would then need an entry taken out again, or the shared helper would need a filter. I keep the two steps and confine the work to the selection.

The number of numeric requests now comes from the table: `kNumberCount` counts the rows marked `Zero::left_out`, and `kLeadingItems` is 2 for the tables item and the flag area. The items array has the sum of both, which is 4 today, as before. The order of the request also stays the same. The first walk over `kCommon` meets height before width, so they land at positions 2 and 3 behind the two leading items. That matters because `export_interface` answers in place and I still read the answers by position.

Take an element whose export answers 400 for height and 0 for width, both with status 0. In the present code `height` is true and `width` is false, so the vector keeps the height row and drops the width row. In the new code the second walk starts with `answered` at 2. At the height row it reads status 0 and value 400 and stores the row. At the width row it reads item 3, finds 0 and continues with the next row. The remaining rows are stored without consulting any answer, so the selected rows and their order are identical.

An absent attribute behaves the same way. If the height item comes back with a nonzero status, the present condition `items[2].status == 0` fails and the row is dropped. The new test `number.status != 0` skips it whatever the value field holds. A negative height with status 0 is nonzero in both versions and is therefore still handed on. I keep the comparison as a test against 0, because turning it into a test for positive numbers would change what is written.

A failed export is the one path whose internal work differs. Today the status goes through the `s` pointer, the vector is still built from whatever the items contain, and `component_script` discards it after checking `failed(s)`. Now `present_common` returns the status immediately, and `component_script` reports it through `stg_reported` as it does now. A nonnegative status continues to the text attributes in both versions, since `failed` is true for negative values alone. The earlier check for too few items or a missing attribute collection keeps its place and its answer.

`PresentCommon` holds the rows and a count, and `texts()` gives a `std::span` over the rows that were filled. The span points into the local `present`, which lives until `stg_add_text_attributes` returns. The array is sized by `std::size(kCommon)` and each row is stored at most once, so the index cannot run past the end. The includes follow the code: `<algorithm>` for the count and `<span>` replace the need for `<vector>`. I also reword the comment above `kFlags`, because "Their" would otherwise seem to refer to the new constants.

A test should pin the four combinations of zero and nonzero height and width, and check that the other common attributes still arrive in table order. It should also cover a height item answered with a nonzero status, and an export that fails, where the status comes back and nothing is added to the collection. If a test double records the export request, it is worth checking that it still receives the tables, the flag area, height and width in that order. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -2,10 +2,11 @@
 // flags of an element (its border and grid lines) to the template element,
 // and its `scriptOut` puts the attributes every element has into the
 // element's attribute collection; it sends no event of its own.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
-#include <vector>
+#include <span>
 
 #include "destinations/statgraph/classes.h"
 #include "destinations/statgraph/stgelem.h"
@@ -13,9 +14,18 @@
 #include "host/classes/methods.h"
 
 namespace {
-// The common attributes, in the order they are written. Width and height are
-// asked for as numbers first: 0 is not written.
-constexpr TextAttribute kCommon[] = {
+// Whether a common attribute's 0 is written like any other value. One whose 0
+// is left out is asked for as a number first.
+enum class Zero { written, left_out };
+
+struct CommonAttribute {
+  int16_t id;
+  const char* xml;
+  Zero zero = Zero::written;
+};
+
+// The common attributes, in the order they are written.
+constexpr CommonAttribute kCommon[] = {
     {attr::graph_aspect, "aspect"},
     {attr::background_color, "background"},
     {attr::foreground_color, "foreground"},
@@ -26,8 +36,8 @@
     {attr::orient, "orient"},
     {attr::horigin, "horigin"},
     {attr::vorigin, "vorigin"},
-    {attr::height, "height"},
-    {attr::width, "width"},
+    {attr::height, "height", Zero::left_out},
+    {attr::width, "width", Zero::left_out},
     {attr::label_font, "labelfont"},
     {attr::label_font_weight, "labelfontweight"},
     {attr::label_font_style, "labelfontstyle"},
@@ -46,7 +56,12 @@
     {attr::vposition, "vposition"},
 };
 
-// Their bit numbers are part of every stored graph template.
+// How many common attributes are asked for as numbers, and how many items
+// precede them in that export: the tables and the flag area.
+constexpr size_t kNumberCount = std::ranges::count(kCommon, Zero::left_out, &CommonAttribute::zero);
+constexpr size_t kLeadingItems = 2;
+
+// The common flags; their bit numbers are part of every stored graph template.
 constexpr FlagAttribute kFlags[] = {
     {attr::stg_border, 78, "border"}, {attr::xgrid, 95, "xgrid"},   {attr::ygrid, 99, "ygrid"},
     {attr::zgrid, 101, "zgrid"},      {attr::x2grid, 96, "x2grid"}, {attr::y2grid, 100, "y2grid"},
@@ -55,20 +70,37 @@
 
 constexpr auto kAttributes = stg_flag_declarations(kFlags);
 
-// Width and height: asked as numbers; those that are 0 or absent leave the table.
-std::vector<TextAttribute> present_common(Object* self, const ScriptCall& call, Status* s) {
+// The common attributes to write for one element, in table order.
+struct PresentCommon {
+  std::array<TextAttribute, std::size(kCommon)> rows{};
+  size_t count = 0;
+
+  std::span<const TextAttribute> texts() const { return {rows.data(), count}; }
+};
+
+// Fills `out`: an attribute whose 0 is left out needs a nonzero number, the
+// others are always in.
+Status present_common(Object* self, const ScriptCall& call, PresentCommon* out) {
   uint8_t area[kFlagAreaSize] = {};
-  AttributeItem tables = call.tables();
-  tables.id = attr::positional;
-  AttributeItem items[4] = {tables, item_ptr(attr::positional, area), item_of(attr::height, ty::i32),
-                            item_of(attr::width, ty::i32)};
-  *s = send(self, sel::export_interface, std::span<AttributeItem>(items));
-  const bool height = items[2].status == 0 && items[2].v.i32 != 0;
-  const bool width = items[3].status == 0 && items[3].v.i32 != 0;
-  std::vector<TextAttribute> out;
-  for (const TextAttribute& a : kCommon)
-    if ((a.id != attr::height || height) && (a.id != attr::width || width)) out.push_back(a);
-  return out;
+  std::array<AttributeItem, kLeadingItems + kNumberCount> items{};
+  items[0] = call.tables();
+  items[0].id = attr::positional;
+  items[1] = item_ptr(attr::positional, area);
+  size_t asked = kLeadingItems;
+  for (const CommonAttribute& a : kCommon)
+    if (a.zero == Zero::left_out) items[asked++] = item_of(a.id, ty::i32);
+  const Status s = send(self, sel::export_interface, std::span<AttributeItem>(items));
+  if (failed(s)) return s;
+  // Answered in place: a second walk meets the numbers in the order asked.
+  size_t answered = kLeadingItems;
+  for (const CommonAttribute& a : kCommon) {
+    if (a.zero == Zero::left_out) {
+      const AttributeItem& number = items[answered++];
+      if (number.status != 0 || number.v.i32 == 0) continue;
+    }
+    out->rows[out->count++] = {a.id, a.xml};
+  }
+  return s;
 }
 
 Status component_new(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -92,10 +124,9 @@
   TraceGuard trace(self, context, selector);
   ScriptCall call;
   if (!stg_script_call(count, items, &call) || !call.attributes) return stg_reported(st::too_few_items);
-  Status s = 0;
-  const std::vector<TextAttribute> texts = present_common(self, call, &s);
-  if (failed(s)) return stg_reported(s);
-  return stg_reported(stg_add_text_attributes(self, call, call.attributes, texts, kFlags));
+  PresentCommon present;
+  if (const Status s = present_common(self, call, &present); failed(s)) return stg_reported(s);
+  return stg_reported(stg_add_text_attributes(self, call, call.attributes, present.texts(), kFlags));
 }
 }  // namespace
 
